The link page test for a list with no link left only deletes the links by selecting all of them together. Nobody checks the details panel when links are deleted one after another, where it has to move to a remaining link each time and go empty only with the last. Please cover that as well, deleting from the top, the middle and the bottom. While links remain, a clicked one should appear in the open panel with normal labels. Once none is left, the title and URL fields should be empty as well as greyed.

labelsWithNoLinkLeft opens a page with two links, clicks the first row, opens the details panel and then calls selectAll followed by deleteSelected. The item count therefore goes from 2 straight to 0, and the test only sees the panel full or locked. A user is at least as likely to delete links singly, and then the panel has to follow the table while some links remain. Nothing in this test touches those intermediate states.

That matters because the page treats the two situations differently. LinkListModule has a followCurrentRow step that points the panel at the row that is current after rows went, or empties and locks it when there is none. Selecting everything probably exercises only the second half. A fault that greys the labels as soon as any link goes, or that leaves the panel on a deleted link, would get past the present checks.

I make the test data-driven instead of writing a second one. The end state is the same however the links go, so the checks on greyed labels and on the new link should run for each way of deleting. A separate slot would have to repeat them or leave them out. The row "all together" carries an empty list of rows and keeps the present selectAll path; the other three carry the rows to click and delete in turn, with the title expected at each click.

I raise the list from two links to three, because with two there is no middle row. linkDocument titles its links "Link 1", "Link 2" and "Link 3", and each is on favourite list 0, so I expect the table to show them in that order. Deleting from the bottom means rows 2, 1 and 0, with the titles "Link 3", "Link 2" and "Link 1", and the item count goes 3, 2, 1, 0. Deleting from the middle means rows 1, 1 and 0: after "Link 2" goes, row 1 holds "Link 3", and "Link 1" is last. Under the present lines neither sequence occurs at all.

Inside the loop I click the row before looking at the panel. I could instead check the title directly after deleteSelected, but that would fix which neighbour becomes current, and this depends on the table's selection handling, which I would still have to check. A click on a row is what a user does, and it leaves no doubt about which link belongs in the panel. The limit is that the test does not say what the panel shows between a deletion and the next click.

At each click the test asks for four things: the panel is visible without the bar, the title is the expected one, both labels are enabled, and "Title" is drawn in the colour recorded as normal before any deletion. The colour check is worth having beside isEnabled, since the test already compares drawn colours at the end and a label could be enabled yet still painted grey. After each deletion the item count must have fallen by exactly one, so a deletion that takes too many rows, or none, fails at that step and not at the end.

For the end state the present test verifies that txtLinkTitle and txtLinkUrl are disabled, but not that they are empty. A locked field that still holds the text of a deleted link would pass. I add a comparison of both texts with an empty string, which fits what followCurrentRow is meant to do. After btnCreateNewItem is clicked I also check that the title starts with "New link", so that an enabled field with a stale or empty title is caught too.

The final check that no message box appeared stays as it is, and it now covers the single deletions as well. If deleting one link did open a question, DialogAnswerer would reject it, and either the count in the loop or that last comparison would show it. The comments need a small update, because the case is no longer only about labels after one deletion of everything.

@@ -17,7 +17,7 @@
 #include <QTest>
 
 // What the link page shows of its details panel: the panel or the bar that shows it again, never both and
-// never neither, and labels that grey with their fields.
+// never neither, and labels that grey with their fields, however the last link goes.
 class TestLinkPanelShown : public QObject
 {
     Q_OBJECT
@@ -105,22 +105,50 @@
         device.requestClose();
     }
 
-    // No link left: "Title" greys as "Url" does, in the colour the window draws disabled labels with; a
-    // new link makes both normal again.
+    // Links deleted all together or one after another: while one is left, a click shows it with normal labels.
+    // No link left: the fields are empty and "Title" greys as "Url" does, in the colour the window draws
+    // disabled labels with; a new link makes both normal again.
+    void labelsWithNoLinkLeft_data()
+    {
+        QTest::addColumn<QList<int>>("rows");    // clicked and deleted in turn; none: all selected together
+        QTest::addColumn<QStringList>("titles"); // what the panel shows at each of these clicks
+        const QString one = QStringLiteral("Link 1");
+        const QString two = QStringLiteral("Link 2");
+        const QString three = QStringLiteral("Link 3");
+        QTest::newRow("all together") << QList<int>() << QStringList();
+        QTest::newRow("from the top") << QList<int>{0, 0, 0} << QStringList{one, two, three};
+        QTest::newRow("from the middle") << QList<int>{1, 1, 0} << QStringList{two, three, one};
+        QTest::newRow("from the bottom") << QList<int>{2, 1, 0} << QStringList{three, two, one};
+    }
     void labelsWithNoLinkLeft()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, titles);
         const ProgramLook look{QString()};
-        auto page = showListPage<LinkListModule>(&info, linkDocument({1, 2}));
+        auto page = showListPage<LinkListModule>(&info, linkDocument({1, 2, 3}));
         DialogAnswerer answers;
         clickRow(page.get(), 0);
         QTest::mouseClick(page->btnShowServiceSettings, Qt::LeftButton);
         QVERIFY(page->lblLinkTitle->isEnabled() && page->lblLinkUrl->isEnabled());
         const QRgb normal = textColour(page->lblLinkTitle);
         QCOMPARE(textColour(page->lblLinkUrl), normal);
-        page->itemsTableViewAll->selectAll();
-        page->itemsTableViewAll->deleteSelected();
+        if (rows.isEmpty()) {
+            page->itemsTableViewAll->selectAll();
+            page->itemsTableViewAll->deleteSelected();
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            clickRow(page.get(), rows.at(i));
+            QCOMPARE(panelState(page.get()), QStringLiteral("panel"));
+            QCOMPARE(page->txtLinkTitle->text(), titles.at(i));
+            QVERIFY(page->lblLinkTitle->isEnabled() && page->lblLinkUrl->isEnabled());
+            QCOMPARE(textColour(page->lblLinkTitle), normal);
+            page->itemsTableViewAll->deleteSelected();
+            QCOMPARE(page->projectManager()->itemsModel->rowCount(), int(rows.size()) - i - 1);
+        }
         QCOMPARE(page->projectManager()->itemsModel->rowCount(), 0);
         QVERIFY(!page->txtLinkTitle->isEnabled() && !page->txtLinkUrl->isEnabled());
+        QCOMPARE(page->txtLinkTitle->text(), QString());
+        QCOMPARE(page->txtLinkUrl->text(), QString());
         QVERIFY(!page->lblLinkTitle->isEnabled());
         QVERIFY(!page->lblLinkUrl->isEnabled());
         const QRgb greyed = textColour(page->lblLinkUrl);
@@ -129,6 +157,7 @@
         page->btnCreateNewItem->click();
         QCOMPARE(page->projectManager()->itemsModel->rowCount(), 1);
         QVERIFY(page->txtLinkTitle->isEnabled());
+        QVERIFY(page->txtLinkTitle->text().startsWith(QStringLiteral("New link")));
         QVERIFY(page->lblLinkTitle->isEnabled() && page->lblLinkUrl->isEnabled());
         QCOMPARE(textColour(page->lblLinkTitle), normal);
         QCOMPARE(answers.boxTexts, QStringList());
